The split-screen tests show that print preview and page setup send nothing when the left-or-right question gets no answer, but no test shows that either command reaches the browser the user picks. Please cover print, save, preview and page setup with both answers, and check that the other browser receives nothing. A command sent to the wrong half of the screen should fail a test.

The split-screen test ends by clicking mnuprintpre and mnuprintset(1) and then comparing the summed command counts of p.tab() and WebBrowser2 with before. That proves both commands stay silent when the question is not answered, and page setup is cancelled there explicitly. It does not prove that either command works once a side is chosen. If mnuprintset(1) asked its question and then ignored every reply, this closing check would still hold.

The sum also cannot tell the two browsers apart. That suits a check that nothing was sent, but for an answered question it would accept a command delivered to the wrong side. I therefore compare the logs separately: the chosen browser's ExecWB list must be its earlier list plus the expected command, and the other browser's list must be unchanged. Comparing whole lists also catches a command sent twice, which looking at the last entry alone would miss.

Four commands with two answers each make eight clicks of the same shape, so a table with an inner loop over 1 and 2 fits better than eight written-out steps. The loop needs a way from an answer to a browser. Pages already has tab() for the current tab, so I put a small side() next to it: answer 1 gives WebBrowser2 and any other value gives tab(). The opposite browser is then side(3 - answer). Because side() goes through tab(), it also looks up websw at each call and does not hold on to an old tab. I keep the new cases in a test of their own, so that the existing count of unanswered questions is not mixed with commands that are meant to arrive.

Take print preview answered with 1. At present the closing lines only require that the total stays at before after the mnuprintpre click. In the new test, WebBrowser2 has to gain exactly one "ExecWB 7 0" while the tab's list stays as it was. For page setup answered with 2, the tab has to gain "ExecWB 8 0" and WebBrowser2 has to stay as it was. If the two sides were swapped, both list comparisons would fail, whereas a sum would rise by one either way and look correct.

The engine logs accumulate over the eight clicks, so both lists are read again before each click and no case relies on an empty log. The answer is queued before the click, because the input box takes the next scripted answer at the moment it is shown. I also require pending() to be 0 after each click: a command that skipped the question and happened to go to the expected side would leave its answer in the queue. The failure messages carry the command and the answer, since a bare list mismatch inside a loop would not say which case broke. I leave out replies other than 1 and 2, because what the program does with them still has to be checked. Only the tests change, and the present checks stay as they are.

@@ -34,6 +34,9 @@
     // Looks up websw at every call, so it follows the current tab and not the one that was current
     // at the start.
     browser::WebBrowser& tab() { return *w().TabBrowser(w().websw); }
+    // The browser that an answer to the split screen's question stands for: 1 is WebBrowser2, 2 is
+    // the current tab.
+    browser::WebBrowser& side(int answer) { return answer == 1 ? *w().WebBrowser2 : tab(); }
     // Sets only the two switches by hand, with no click and no layout. Together they are enough to
     // make the page commands ask for a side.
     void splitScreen()
@@ -97,6 +100,38 @@
     p.dialogs.expectInputBoxCancel(QStringLiteral("Page Setup"));
     p.w().mnuprintset(1).Click.raise();
     EXPECT_EQ(commandsOf(p.tab()).size() + commandsOf(*p.w().WebBrowser2).size(), before);
+}
+
+TEST(PageCommands, TheAnsweredSideAloneGetsTheCommand)
+{
+    Pages p;
+    p.splitScreen();
+    struct Case {
+        std::function<void(tavrin::frmBrowse&)> click;
+        const char* prompt;
+        const char* command;
+    };
+    const Case cases[] = {
+        {[](tavrin::frmBrowse& w) { w.Command13->Click.raise(); }, "Print from Browser",
+         "ExecWB 6 0"},
+        {[](tavrin::frmBrowse& w) { w.mnuprint(2).Click.raise(); }, "Save Document from Browser",
+         "ExecWB 4 0"},
+        {[](tavrin::frmBrowse& w) { w.mnuprintpre->Click.raise(); }, "Print Preview", "ExecWB 7 0"},
+        {[](tavrin::frmBrowse& w) { w.mnuprintset(1).Click.raise(); }, "Page Setup", "ExecWB 8 0"},
+    };
+    for (const Case& c : cases)
+        for (int answer : {1, 2}) {
+            // Whole lists are compared, side by side: a sum would not notice swapped sides.
+            QStringList chosen = commandsOf(p.side(answer));
+            const QStringList other = commandsOf(p.side(3 - answer));
+            p.dialogs.expectInputBox(QString::fromLatin1(c.prompt), QString::number(answer));
+            c.click(p.w());
+            chosen << QString::fromLatin1(c.command);
+            EXPECT_EQ(commandsOf(p.side(answer)), chosen) << c.command << ", answer " << answer;
+            EXPECT_EQ(commandsOf(p.side(3 - answer)), other) << c.command << ", answer " << answer;
+            // An answer still queued means that the command went out without the question.
+            EXPECT_EQ(p.dialogs.pending(), 0) << c.command << ", answer " << answer;
+        }
 }
 
 TEST(PageCommands, PrintPressesTheXpButtonsEvenWhenTheQuestionIsCancelled)
